Outside Windows the C host misreads the folder names it is given. An argument with a non-ASCII character reaches the library as the name of a different folder, and a backslash in a folder name is turned into a slash as soon as a path is built below it. Yet qelman.h says library text is UTF-16, a backslash is an ordinary character, and a byte that is not UTF-8 has its own fixed form. The host should follow those rules in both directions, so that it looks where the library works, and should check them. Windows behaviour stays the same.

The host turns its command-line arguments into library text with FromArgument, and turns library text back into bytes with Narrow before it calls the system. Outside Windows, both functions treat a unit and a byte as the same thing. FromArgument copies each byte into one QelChar through unsigned char, and Narrow keeps the low byte of each unit. A comment in each function says that this suits ASCII only.

The header makes a wider promise. A path on Linux is UTF-16, every character stands for itself, "/" is the only separator, and a byte that is not UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80). A host that is meant to show how C code calls the library should honour that, and it can be started in a folder with any name.

The two present conversions undo each other, which hides the mistake on the host's side. Take an argument that ends in "é", which is the bytes C3 A9. FromArgument gives the units U+00C3 and U+00A9, and Narrow turns them back into C3 A9, so the host's own file calls reach the right folder. The library reads the same two units as two separate characters and, following the header, should encode them as C3 83 C2 A9. The host and the library then work in two different folders, and a check on a copied file fails although the library did nothing wrong.

Join has a related fault. It first writes the name's slashes as backslashes, and outside Windows it then runs over the whole path and turns every backslash into a slash. That loop starts at index 0, so it also rewrites the folder part. For the folder "/tmp/a\b" and the name "DCIM" the result is "/tmp/a/b/DCIM", which lies in another directory, or in none at all.

For Join, the simplest cure is to choose the separator once, before the path is built. On Windows it is a backslash and elsewhere a slash. The character between folder and name uses it, and so does each "/" within the name. The folder is copied by memcpy and not touched afterwards, so "/tmp/a\b" with "DCIM" now gives "/tmp/a\b/DCIM". Starting the present loop after the folder would also work, but it would keep the detour of writing backslashes only to replace them.

On Windows the result of Join is the same as before. There the separator between folder and name already ends up as a backslash, and a "/" in the name already becomes one. The allocation does not change either, because the path has the same number of units.

For the conversion I considered mbstowcs or mbrtoc16 from the standard library. Both depend on the current locale, and a C program that never calls setlocale runs in the "C" locale, where non-ASCII bytes may be rejected. Neither of them knows the header's rule for a byte that is not UTF-8. A small decoder written out in the host depends on nothing outside it and can apply that rule exactly.

The decoder has to be strict, because the header's rule hinges on what counts as UTF-8. It refuses a continuation byte in first place, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. The closing zero is not a continuation byte, so a sequence cut short by the end of the argument is refused without reading past the terminator. When a sequence is refused, FromArgument escapes one byte and resumes at the next. The remaining continuation bytes are then refused in turn, and each gets its own escape.

With this decoder, C3 A9 becomes the single unit U+00E9. The four bytes F0 9F 93 B7 encode U+1F4F7 and become the pair U+D83D, U+DCF7. A stray FF becomes U+DCFF. No sequence produces more units than it has bytes, so the present allocation of strlen(text) + 1 units remains large enough.

Narrow needs more care, because the second half of a pair can look like an escaped byte. U+DCF7 in the example lies between U+DC80 and U+DCFF, so a check for escapes that ran on every unit would wrongly produce the byte F7. I therefore look for a high surrogate followed by a low one first, and consume both. Only a unit that is not part of such a pair can be an escape. FromArgument always writes a high surrogate together with its partner, so text that comes from it cannot be misread this way.

The size of Narrow's buffer must change as well. TextLength(text) + 1 bytes are enough only while each unit gives one byte. A unit below U+10000 can take three bytes, and a pair takes four bytes for two units. Three bytes per unit plus one for the terminator therefore cover every case. The encoder writes the closing zero itself after the loop, since the loop now stops at the terminating unit instead of copying it.

ASCII paths come out as they do today. A byte below 0x80 is decoded as a sequence of length 1 into a unit of the same value, and Narrow writes that unit back as one byte. The malloc calls go on being used without a check, as in the present helpers, since an allocation failure is not part of this problem.

A round trip alone would not be a sufficient test, because the present pair of functions passes it. The checks therefore have to compare the units themselves. One string with "é", a backslash, U+1F4F7 and the byte FF covers the two-byte case, the backslash, the awkward pair and the escape. It must give exactly five units, and Narrow must give the same bytes back. Under the present conversion it would give eight units, one for each byte.

I also want the library to take part, since agreement with it is the purpose. A mirror transfer into a folder named with those characters, followed by reading P0001.JPG below it, shows that both sides mean the same folder. I leave the FF byte out of that folder name, because some file systems refuse names that are not UTF-8, and that would fail the check for a reason unrelated to the library. The transfer should return 0 and set the aborted flag from 7 to 0, as for any fresh destination. These checks belong outside Windows only, because the rules they test are the Linux ones, and the comment on main that lists the order of the checks has to mention them.

@@ -68,21 +68,21 @@
 
 /* `folder` + separator + `name` as library text; names are ASCII. */
 static QelChar* Join(const QelChar* folder, const char* name) {
+#ifdef _WIN32
+  const QelChar separator = '\\';
+#else
+  const QelChar separator = '/';
+#endif
   /* The extra 2 units hold the separator and the closing zero: a folder of 5 units joined with
      "DCIM" takes 5 + 4 + 2 = 11. The caller frees the result. */
   const size_t length = TextLength(folder);
   QelChar* path = malloc((length + strlen(name) + 2) * sizeof(QelChar));
   memcpy(path, folder, length * sizeof(QelChar));
-  path[length] = '/';
-  for (size_t i = 0; name[i]; ++i) path[length + 1 + i] = (QelChar)(name[i] == '/' ? '\\' : name[i]);
+  /* Only the name's slashes are converted: outside Windows a backslash in the folder is an ordinary
+     character of its name. */
+  path[length] = separator;
+  for (size_t i = 0; name[i]; ++i) path[length + 1 + i] = (QelChar)(name[i] == '/' ? separator : name[i]);
   path[length + 1 + strlen(name)] = 0;
-#ifdef _WIN32
-  path[length] = '\\';
-#else
-  /* Turns back the backslashes made from the name's slashes just above, and any that came with the
-     folder. */
-  for (size_t i = 0; path[i]; ++i) if (path[i] == '\\') path[i] = '/';
-#endif
   return path;
 }
 
@@ -138,19 +138,69 @@
    the middle of a later call. */
 static Library LoadTheLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* FindSymbol(Library library, const char* name) { return dlsym(library, name); }
+/* The length of the UTF-8 sequence at `bytes`, its code point in `*code`; 0 when it is not UTF-8,
+   which includes overlong forms, surrogates and values above U+10FFFF. */
+static size_t DecodeUtf8(const unsigned char* bytes, uint32_t* code) {
+  /* The smallest code point that needs each length. */
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = bytes[0];
+  const size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  *code = lead;
+  if (length < 2) return length;
+  *code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    /* The closing zero fails this test too, so nothing is read past the end. */
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (bytes[i] & 0x3Fu);
+  }
+  if (*code < kSmallest[length] || *code > 0x10FFFF) return 0;
+  return *code >= 0xD800 && *code <= 0xDFFF ? 0 : length;
+}
 static QelChar* FromArgument(const char* text) {
-  /* The test's folders are ASCII. */
+  const unsigned char* bytes = (const unsigned char*)text;
+  /* No sequence gives more units than it has bytes. */
   QelChar* wide = malloc((strlen(text) + 1) * sizeof(QelChar));
-  /* The bound is inclusive so that the closing zero is copied too. The cast through unsigned char
-     keeps a byte above 127 from being extended as a negative number. */
-  for (size_t i = 0; i <= strlen(text); ++i) wide[i] = (QelChar)(unsigned char)text[i];
+  size_t n = 0;
+  while (*bytes) {
+    uint32_t code;
+    const size_t length = DecodeUtf8(bytes, &code);
+    if (length == 0) {
+      /* The header's form for a byte that is not UTF-8. */
+      wide[n++] = (QelChar)(0xDC80 + (*bytes - 0x80));
+    } else if (code >= 0x10000) {
+      wide[n++] = (QelChar)(0xD800 + ((code - 0x10000) >> 10));
+      wide[n++] = (QelChar)(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      wide[n++] = (QelChar)code;
+    }
+    bytes += length == 0 ? 1 : length;
+  }
+  wide[n] = 0;
   return wide;
 }
 static char* Narrow(const QelChar* text) {
-  char* narrow = malloc(TextLength(text) + 1);
-  /* Keeps the low byte of each unit, which is exact for ASCII paths only. The bound takes in the
-     closing zero, and the caller frees the result. */
-  for (size_t i = 0; i <= TextLength(text); ++i) narrow[i] = (char)text[i];
+  /* The first byte's marker, by the number of bytes that follow it. */
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  /* A unit gives at most 3 bytes, and a surrogate pair 4. The caller frees the result. */
+  char* narrow = malloc(TextLength(text) * 3 + 1);
+  size_t n = 0;
+  for (size_t i = 0; text[i]; ++i) {
+    uint32_t code = text[i];
+    /* Pairs come first, since the second half of one may look like an escaped byte. */
+    if (code >= 0xD800 && code <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00u);
+    } else if (code >= 0xDC80 && code <= 0xDCFF) {
+      narrow[n++] = (char)(code - 0xDC00);
+      continue;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    narrow[n++] = (char)(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      narrow[n++] = (char)(0x80 | ((code >> shift) & 0x3F));
+  }
+  narrow[n] = 0;
   return narrow;
 }
 static int MakeFolder(const QelChar* path) {
@@ -220,7 +270,8 @@
 }
 
 /* Runs the checks in an order that matters: refused calls first, while no copy has touched the
-   flag, then a transfer by day, then two keep-both runs that reuse the same card. Exits with 0
+   flag, then a transfer by day, then two keep-both runs that reuse the same card, and outside
+   Windows the text conversion and a transfer into a folder whose name is not ASCII. Exits with 0
    when all checks pass, 1 when one fails and 2 on wrong usage. */
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -330,6 +381,32 @@
   free(mirror); free(mirrorDcim); free(mirrorFolder); free(different); free(numbered);
   free(same); free(sameNumbered); free(third);
 
+#ifndef _WIN32
+  /* U+00E9, a backslash, U+1F4F7 (whose second half, U+DCF7, looks like an escaped byte) and a byte
+     that is not UTF-8. */
+  static const char kBytes[] = "\xC3\xA9\\\xF0\x9F\x93\xB7\xFF";
+  static const QelChar kUnits[] = {0x00E9, '\\', 0xD83D, 0xDCF7, 0xDCFF, 0};
+  QelChar* units = FromArgument(kBytes);
+  char* bytes = Narrow(units);
+  Check(TextLength(units) == 5 && memcmp(units, kUnits, sizeof kUnits) == 0,
+        "an argument becomes the header's UTF-16");
+  Check(strcmp(bytes, kBytes) == 0, "library text becomes the same bytes again");
+  free(units); free(bytes);
+
+  /* Still a keep-both mirror. The stray byte is left out, as some file systems refuse it. */
+  static const char kOddName[] = "/\xC3\xA9\\\xF0\x9F\x93\xB7";
+  char* oddText = malloc(strlen(argv[3]) + sizeof kOddName);
+  strcpy(oddText, argv[3]);
+  strcat(oddText, kOddName);
+  QelChar* odd = FromArgument(oddText);
+  QelChar* oddFile = Join(odd, "DCIM/100TEST/P0001.JPG");
+  aborted = 7;
+  Check(transfer(manager, NULL, &options, card, odd, &aborted) == 0 && aborted == 0,
+        "slot 3: a transfer into a folder that is not ASCII succeeds");
+  Check(Holds(oddFile, "picture"), "the file is in the folder of exactly that name");
+  free(oddText); free(odd); free(oddFile);
+#endif
+
   /* Slot 1 ends the manager; a wrong slot or convention crashes the host. */
   ((ReleaseSlot)Slot(manager, kSlotRelease))(manager);
 
